When end() waits on the main thread it keeps synchronised calls running, and one of those calls may end the same lifetime again. Once that inner end() returns, the outer one no longer gets its wake-up, so it can sleep on after the last pin has gone. Every end() that waits must be released when its last blocking pin goes, whatever other end() calls do meanwhile. A worker's end() should excuse only its own pins, as documented. It should also not be woken by an unpin that still leaves it blocked.

The trouble is in how a waiting end() makes itself known to unpin(). There are two pieces of shared state: m_ending_, a count of the end() calls in progress, and m_mainEnding_, a single flag saying that one of them is on the main thread. The count copes with several calls at once, but the flag does not. It is set on entry and cleared on exit, whoever else is still relying on it.

Two end() calls on the main thread can overlap, because the main-thread wait calls checkSynchronize(), which runs arbitrary code. If that code ends the same lifetime, a second end() runs on the same stack, inside the first. The header allows end() to be called again, and destroying the object after an earlier cut is exactly such a repeat, so this is legal use.

Take a worker B with one pin, so its holder count is 1, while the main thread is in end(). m_ending_ is 1 and m_mainEnding_ is true. B calls synchronize() with a call that ends the lifetime. The inner end() raises m_ending_ to 2 and finds B excused, because the main thread is running B's call at that moment. It then sets m_mainEnding_ to false and puts m_ending_ back to 1.

The call returns and the outer end() checks again. B is no longer excused and still has its pin. With no more calls to run, the main thread goes into waitEvents with a time-out of -1, meaning no time-out. B now unpins. m_ending_ is 1, so it notifies m_released_, but nobody waits there. m_mainEnding_ is false, so wakeMainThread() is skipped. The main thread sleeps until some unrelated event arrives, although nothing holds the lifetime any more.

The smallest repair would turn m_mainEnding_ into a counter. That cures the hang, but it leaves two loosely related counters, and unpin() still cannot tell whom it is waking. I prefer to give each waiting end() its own entry in a list, m_waiters_, holding the thread that waits and a condition variable of its own. An inner end() can then only erase its own entry, so the outer one stays registered by construction.

In the same example, the inner end() finds B excused at its first check and returns before it registers anything. m_waiters_ still has the outer call's entry. When B drops its pin, its holder is erased, wakeWaiters() sees an entry for the main thread, and wakeMainThread() is called. The outer loop takes the lock, finds no holder in its way and leaves.

Separate entries also make the wake precise. Today every unpin() during an end() calls notify_all(), even when the same thread keeps a second pin. With a holder count of 2, the first unpin only brings the count to 1, yet a waiting worker wakes, finds the same holder and sleeps again. In the new code unpin() returns at that point, since no end() can get any further while the holder remains.

The same applies to two different holders. If A and B each have a pin and a worker waits in end(), A's release wakes it for nothing today. Now wakeWaiters() checks the remaining holders against that worker's thread, finds B, and leaves it asleep until B goes. Once the lifetime has ended, pin() refuses new pins, so the set of holders only shrinks and a skipped wake cannot be one that was needed.

The main thread needs different treatment here. Whether a holder is excused there depends on Detail::isRunningCallOf, which is declared as a question for the main thread to ask. An unpinning worker cannot answer it on the main thread's behalf. So for a main-thread entry wakeWaiters() reports that a wake is due whenever a holder disappears, and the main thread looks for itself. That costs at most an extra turn of its loop.

That also exposes a loose spot in onlyExcusedHolders(): it calls isRunningCallOf on whatever thread runs end(), including workers. The header excuses threads with running synchronised calls only for an end() on the main thread. I pass in the ending thread and ask the question only when that thread is the main one. A worker then excuses its own pins and nothing else. If isRunningCallOf already answers false on workers, as it probably does, nobody notices a difference.

The lifetime of an entry needs care. The condition variable sits in a list node that end() erases just before it returns, so notifying after the mutex is released could touch a node that is already gone. I therefore call notify_one() while unpin() holds the mutex. The waiter cannot erase its entry until it has the mutex back. wakeMainThread() uses nothing from the entry, so it stays outside the lock, where it is today.

I use std::list because std::condition_variable can be neither copied nor moved, and because the iterator that end() keeps must survive other calls adding and erasing entries. A vector of pointers to stack objects would work as well, but if a watch callback throws out of waitEvents, it would keep a pointer to a dead object. With the list, the entry merely stays behind and causes a needless wake at worst, much as m_ending_ stays raised in that case today. An end() with nothing to wait for returns before it allocates an entry.

The order inside end() matters. The ended flag is still set under the mutex before anything else, so a pin either precedes it and is seen as a holder, or fails. The first check, the registration and the worker's wait follow with the mutex held, which leaves no gap in which an unpin could go unnoticed. A worker comes out of its wait with the condition met, so it passes over the main-thread loop and reaches the same erase. pin() and unpin() also now share one lookup by thread, findHolder(), instead of each having its own loop.

A test should pin down the nested case: the main thread in end(), a pinned worker whose synchronised call ends the lifetime again, and a short delay before that worker releases its pin. The outer end() has to return without any other event reaching the main thread, so the test needs a watchdog that fails it instead of hanging. Two more cases are worth having: a thread with two pins must hold back a worker's end() until both are gone, and two workers in end() together must both return after the last pin.

@@ -2,7 +2,8 @@
  * Shares one state between a lifetime, its refs and its pins. Pins are counted per thread, so a
  * thread that pins twice holds the lifetime until both pins go. end() marks the state ended under
  * the same mutex as pin(), so no pin can begin after it. It then waits until only excused holders
- * remain. Each unpin wakes a waiting end().
+ * remain. Each waiting end() has an entry of its own, so several can wait at once, also nested on
+ * the main thread. The unpin that drops a thread's last pin wakes those that it may let go on.
  */
 #include "Lifetime.h"
 
@@ -10,8 +11,10 @@
 #include "Messages.h"
 #include "Synchronize.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -32,84 +35,100 @@
         if (ended())
             return false;
         const ThreadId self = currentThreadId();
-        for (auto& holder : m_holders_)
-            if (holder.thread == self) {
-                ++holder.count;
-                return true;
-            }
-        m_holders_.push_back(Holder{self, 1});
+        const auto it = findHolder(self);
+        if (it != m_holders_.end())
+            ++it->count;
+        else
+            m_holders_.push_back(Holder{self, 1});
         return true;
     }
 
     void unpin() {
-        bool wake = false;
+        bool wakeMain = false;
         {
             std::lock_guard lock(m_mutex_);
-            const ThreadId self = currentThreadId();
-            for (auto it = m_holders_.begin(); it != m_holders_.end(); ++it)
-                if (it->thread == self) {
-                    if (--it->count == 0)
-                        m_holders_.erase(it);
-                    break;
-                }
-            // m_ending_ counts the end() calls now waiting, so an unpin wakes only when someone
-            // waits.
-            wake = m_ending_ > 0;
+            const auto it = findHolder(currentThreadId());
+            // While this thread keeps another pin, no end() can get any further.
+            if (it == m_holders_.end() || --it->count > 0)
+                return;
+            m_holders_.erase(it);
+            wakeMain = wakeWaiters();
         }
-        if (!wake)
-            return;
-        m_released_.notify_all();
-        // A main-thread end() sleeps on its event queue, not on the condition variable, so it
+        // A main-thread end() sleeps on its event queue, not on a condition variable, so it
         // needs this wake.
-        if (m_mainEnding_.load())
+        if (wakeMain)
             wakeMainThread();
     }
 
     void end() {
+        const ThreadId self = currentThreadId();
         std::unique_lock lock(m_mutex_);
         m_ended_.store(true, std::memory_order_release);
-        ++m_ending_;
-        const bool onMain = isMainThread();
-        if (onMain)
-            m_mainEnding_ = true;
-        // On the main thread the wait keeps running synchronised calls, and it sleeps only when
-        // none ran.
-        while (!onlyExcusedHolders()) {
-            if (!onMain) {
-                m_released_.wait(lock);
-                continue;
-            }
+        if (onlyExcusedHolders(self))
+            return;
+        // The entry belongs to this call alone, so another end() that returns meanwhile, even one
+        // nested in this wait, takes no wake-up away from it.
+        const auto waiter = m_waiters_.emplace(m_waiters_.end(), self);
+        if (self != mainThreadId())
+            waiter->released.wait(lock, [&] { return onlyExcusedHolders(self); });
+        // Only the main thread still finds holders here. Its wait keeps running synchronised
+        // calls, and it sleeps only when none ran.
+        while (!onlyExcusedHolders(self)) {
             lock.unlock();
             auto& queue = ThreadMessageQueue::current();
             if (!checkSynchronize())
                 queue.waitEvents(std::chrono::milliseconds(-1));
             lock.lock();
         }
-        if (onMain)
-            m_mainEnding_ = false;
-        --m_ending_;
+        m_waiters_.erase(waiter);
     }
 
 private:
+    // One end() call that waits, on the thread given.
+    struct Waiter {
+        explicit Waiter(ThreadId id) : thread(id) {}
+        const ThreadId thread;
+        std::condition_variable released; // not used by the main thread
+    };
+
     struct Holder {
         ThreadId thread;
         int count;
     };
 
-    bool onlyExcusedHolders() const {
-        const ThreadId self = currentThreadId();
+    std::vector<Holder>::iterator findHolder(ThreadId thread) {
+        return std::find_if(m_holders_.begin(), m_holders_.end(),
+                            [thread](const Holder& holder) { return holder.thread == thread; });
+    }
+
+    // Wakes the workers whose end() the remaining holders no longer hold back. Returns whether an
+    // end() waits on the main thread, which has to look for itself (see onlyExcusedHolders).
+    bool wakeWaiters() {
+        bool mainWaits = false;
+        for (auto& waiter : m_waiters_) {
+            if (waiter.thread == mainThreadId())
+                mainWaits = true;
+            else if (onlyExcusedHolders(waiter.thread))
+                // Under the mutex, since the entry goes as soon as its end() can continue.
+                waiter.released.notify_one();
+        }
+        return mainWaits;
+    }
+
+    // Whether an end() on the thread `ending` need not wait any longer. Only the main thread knows
+    // whose synchronised calls it runs, so only it may ask this about itself.
+    bool onlyExcusedHolders(ThreadId ending) const {
+        const bool onMain = ending == mainThreadId();
         for (const auto& holder : m_holders_)
-            if (holder.thread != self && !Detail::isRunningCallOf(holder.thread))
+            if (holder.thread != ending && !(onMain && Detail::isRunningCallOf(holder.thread)))
                 return false;
         return true;
     }
 
     std::mutex m_mutex_;
-    std::condition_variable m_released_;
     std::vector<Holder> m_holders_;
+    std::list<Waiter> m_waiters_; // a list, so that entries stay in place
     std::atomic<bool> m_ended_{false};
-    std::atomic<bool> m_mainEnding_{false};
-    int m_ending_ = 0;
 };
 
 } // namespace Detail
